When a smoke test fails, the evidence goes with it: the log, the program's output, the settings and the screenshots lie in a temporary folder that is removed when the test process exits. A program that dies of a signal shows up only as exit code -1.

After a failure, that run's folder should still be there under the artifacts folder, with a record of how the program was started and how it ended. A death by signal should be named in the test's failure. Passing runs should leave no such folder, and results of an earlier failure should not linger once the test runs again.

These tests start the real program and judge it by the files it leaves. All of those files lie below `home`, which `run_game` gets from `make_temp_dir`. Such folders are removed when the test process exits, whether the test passed or not. That is right for /tmp, but it means that a failure which shows up only on a build machine leaves nothing to look at except the text that the assertions printed.

The two picture tests already copy screenshots to an `artifacts` folder beside the test program, so there is a precedent for keeping things outside /tmp. Each test works out that folder for itself with the same two statements. What they copy is a picture for the eye, kept on success as well. The log, the output and the settings are not part of it.

The second gap is the ending. `run_game` sets `exit_code` to `WEXITSTATUS(status)` if the program exited, and to -1 otherwise. For a segmentation fault the test therefore sees -1 and the signal number is dropped, although `status` holds it. An abort gives the same -1, and those two endings call for quite different searches.

The central question is who decides that a run is worth keeping. The decision can fall only at the end of the test, because the assertions on the log and on the pictures come after `run_game` has returned. I could turn every test into a fixture test with a teardown, but that touches all the test headers and needs a list of runs in the fixture. The `GameRun` object already lives as long as the test needs the run, so its destruction is the natural moment.

I therefore give `GameRun` a `keeper`, a `std::unique_ptr` to a small class whose destructor copies the folder if `::testing::Test::HasFailure()` is true. A failed `ASSERT_` returns from the test body, and that destroys the local `GameRun`, so early returns are covered without further work. A destructor directly on `GameRun` would need care with moves, because `run_game` returns the object by value. With the pointer, the struct simply becomes movable and not copyable, and the copying happens once.

One way of failing slips past `HasFailure()`. If a filesystem call in the test throws, the test framework records the failure only after the stack has been unwound, so the destructor would still see a test without failures. I also check `std::uncaught_exceptions()`, which is above zero during that unwinding. Because the destructor may run in that state, it uses the `std::error_code` forms of the filesystem calls and prints a problem to stderr instead of throwing.

The target is `failed/`, then the test's name, then `run-1`, `run-2` and so on, all under the artifacts folder. The number is needed because a test may start the program more than once, as the quality test does with its two levels. In such a test a failure in the first run also keeps the second run, since `HasFailure()` speaks for the whole test. I find that useful, because the two can then be compared.

Old evidence must not mislead. If a test failed yesterday and passes today, a leftover folder would look like a current failure. So the first run of a test in a process removes the whole folder of that test before anything starts. Later runs of the same test only count on. If one test alone is repeated within a process, the numbers keep rising and every failing repetition is kept separately.

The folder is copied whole instead of file by file. `home` holds `output.txt` and the `Runeholm/` folder with whatever the program wrote there, so a file that the program starts to write later comes along by itself. The copy starts at `home` including `data_subfolders`, so a deep user folder does not make the kept path equally deep.

For the record of the start I want the environment as well as the arguments, since the keys, the run limit and the audio driver all reach the program as variables. Writing them down beside the present `setenv` calls would mean two lists that can drift apart. I put the variables into one table, and one loop both sets them and builds the command line. A null value still leads to `unsetenv`, as it does now for `keys` and `run_seconds`. With `keys` null and `run_seconds` "0.6", the present code unsets `RUNEHOLM_TEST_KEYS` and sets `RUNEHOLM_RUN_SECONDS` to 0.6. The table does the same, and the command contains `RUNEHOLM_RUN_SECONDS='0.6'` and no entry for the keys.

The command goes to `run.txt` before the program starts, so it is there even if the start fails. It keeps `XDG_DATA_HOME` with the temporary path. That folder is gone by the time someone reads the file, but leaving the variable out would be worse: anyone pasting the command into a shell would run the game on their real user data. Whoever wants to repeat a run with prepared settings has to copy `settings.cfg` from the kept folder first. The values are put in single quotes, and a quote inside a value is escaped, so the shell reads back what the test passed.

After the wait, the ending is appended in words. For a program that returns 3, `exit_code` is 3 before and after, and `run.txt` now ends with "exit code 3". For a segmentation fault on Linux, `exit_code` stays -1, but the test also gets the failure "the program was ended by signal 11 (Segmentation fault)". This extra failure turns no good run red, because a program that ends normally never takes that branch. If the program is killed for exceeding the time limit, the message probably names that kill signal as well, which is redundant but true.

The two picture tests get the folder from the new `artifacts_dir()`, so that pictures and failed runs cannot end up in different places. The function makes the same path from `/proc/self/exe` and creates the folder, so the names and places of the kept pictures do not change.

The keeping itself needs a test, because otherwise it would be tried for the first time on the day it matters. A test cannot fail on purpose, but the exception path can be exercised inside a passing test. One keeper that goes out of scope quietly must leave no folder. A second one, destroyed by a thrown `std::runtime_error` that the test catches, must leave a copy with the same log text and the empty `shots` folder. The test then removes its own folder under `failed/`, so that a green run leaves nothing there. It does not start the game and therefore does not depend on graphics or sound.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,60 @@
 // first, so the developer mode keeps the placed camera.
 constexpr const char* CAMERA_BELOW_LAND = "F9@0.05,CAM:128:-400:128:0:-1.5@0.2";
 
+// What is kept for a look after the tests: build/tests/artifacts, beside the
+// test program. Created when missing.
+fs::path artifacts_dir()
+{
+    fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "artifacts";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// artifacts/failed/TEST/run-N for the N-th run of the current test (not
+// created). The first run removes what an earlier failure of the test left.
+fs::path failed_run_dir()
+{
+    static std::string last_test;
+    static int run = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = artifacts_dir() / "failed" / test;
+    if (test != last_test) {
+        fs::remove_all(dir);
+        last_test = test;
+        run = 0;
+    }
+    return dir / ("run-" + std::to_string(++run));
+}
+
+// Copies the temporary folder of a run to failed_run_dir() when it goes out of
+// scope in a test that has failed or is being left by an exception.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const std::string& run_dir) : from_(run_dir), to_(failed_run_dir()) {}
+    ~FailedRunKeeper()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::error_code ec;
+        fs::create_directories(to_, ec);
+        if (!ec)
+            fs::copy(from_, to_, fs::copy_options::recursive, ec);
+        if (ec)
+            fprintf(stderr, "can't keep the run in %s: %s\n", to_.c_str(), ec.message().c_str());
+        else
+            fprintf(stderr, "the run is kept in %s\n", to_.c_str());
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+    const fs::path& to() const { return to_; }
+
+private:
+    fs::path from_, to_;
+};
+
 struct GameRun {
+    std::unique_ptr<FailedRunKeeper> keeper; // saves the run's folder if the test fails
     int exit_code = -1;
     std::string data_dir; // XDG_DATA_HOME/Runeholm/
     std::string log;      // log.txt of the run
@@ -61,8 +117,26 @@
     const char* audio_driver = "null";
 };
 
+// The text in single quotes, so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// How a program ended, from its waitpid status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with the test environment and waits for it (at most 120 s).
 // GL runs with its debug output, so GL errors show in the log as "GL ERROR".
+// run.txt beside output.txt tells how the program was started and how it ended.
 GameRun run_game(const char* keys, const char* run_seconds, std::vector<std::string> args = {"-win", "-360"},
                  const GameSetup& setup = {})
 {
@@ -73,20 +147,34 @@
         fs::create_directories(r.data_dir);
         std::ofstream(r.data_dir + "settings.cfg", std::ios::binary) << setup.settings;
     }
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("RUNEHOLM_HEADLESS", "1", 1);
-    setenv("ALSOFT_DRIVERS", setup.audio_driver, 1);
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
-    setenv("RUNEHOLM_GL_DEBUG", "1", 1);
-    if (keys)
-        setenv("RUNEHOLM_TEST_KEYS", keys, 1);
-    else
-        unsetenv("RUNEHOLM_TEST_KEYS");
-    if (run_seconds)
-        setenv("RUNEHOLM_RUN_SECONDS", run_seconds, 1);
-    else
-        unsetenv("RUNEHOLM_RUN_SECONDS");
+    r.keeper = std::make_unique<FailedRunKeeper>(home);
+    struct Variable {
+        const char* name;
+        const char* value; // null: not set
+    };
+    const Variable variables[] = {
+        {"XDG_DATA_HOME", home.c_str()},
+        {"SDL_VIDEODRIVER", "offscreen"},
+        {"RUNEHOLM_HEADLESS", "1"},
+        {"ALSOFT_DRIVERS", setup.audio_driver},
+        {"MESA_GL_VERSION_OVERRIDE", "3.3"},
+        {"RUNEHOLM_GL_DEBUG", "1"},
+        {"RUNEHOLM_TEST_KEYS", keys},
+        {"RUNEHOLM_RUN_SECONDS", run_seconds},
+    };
+    std::string command;
+    for (const Variable& v : variables) {
+        if (v.value) {
+            setenv(v.name, v.value, 1);
+            command += std::string(v.name) + "=" + shell_quoted(v.value) + " ";
+        } else {
+            unsetenv(v.name);
+        }
+    }
+    command += shell_quoted(RUNEHOLM_EXE);
+    for (const std::string& a : args)
+        command += " " + shell_quoted(a);
+    std::ofstream(home + "run.txt") << command << "\n";
 
     std::string out_path = home + "output.txt";
     posix_spawn_file_actions_t actions;
@@ -115,6 +203,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string end = describe_end(status);
+    std::ofstream(home + "run.txt", std::ios::app) << end << "\n";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was ended by " << end;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.log = read_file(r.data_dir + "log.txt");
     r.output = read_file(out_path);
@@ -349,8 +441,7 @@
         EXPECT_NE(r.log.find("TEST: new world from seed 20261207"), std::string::npos) << r.log;
         auto shots = screenshots(r.data_dir);
         ASSERT_EQ(shots.size(), 1u) << r.log;
-        fs::path keep = fs::read_symlink("/proc/self/exe").parent_path() / "artifacts";
-        fs::create_directories(keep);
+        fs::path keep = artifacts_dir();
         fs::copy_file(shots[0], keep / ("game_quality" + std::to_string(quality) + ".png"),
                       fs::copy_options::overwrite_existing);
 
@@ -420,8 +511,7 @@
     auto shots = screenshots(r.data_dir);
     ASSERT_EQ(shots.size(), 3u) << r.log;
     std::sort(shots.begin(), shots.end());
-    fs::path keep = fs::read_symlink("/proc/self/exe").parent_path() / "artifacts";
-    fs::create_directories(keep);
+    fs::path keep = artifacts_dir();
     const char* names[3] = {"main_menu_1.png", "main_menu_2.png", "dev_mode.png"};
     std::vector<Image> images;
     for (int i = 0; i < 3; ++i) {
@@ -449,6 +539,30 @@
     EXPECT_GT(changed, total / 5) << "the main menu's camera does not fly";
 }
 
+// The folder of a run outlives a test that goes wrong, here one left by an
+// exception; a run that went well leaves nothing among the artifacts.
+TEST(RuneholmSmoke, RunFolderIsKeptWhenTheTestGoesWrong)
+{
+    std::string home = make_temp_dir("rh-game");
+    fs::create_directories(home + "Runeholm/shots");
+    std::ofstream(home + "Runeholm/log.txt") << "closing...\n";
+    fs::path kept;
+    {
+        FailedRunKeeper keeper(home);
+        kept = keeper.to();
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    try {
+        FailedRunKeeper keeper(home);
+        kept = keeper.to();
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(read_file((kept / "Runeholm/log.txt").string()), "closing...\n");
+    EXPECT_TRUE(fs::is_directory(kept / "Runeholm/shots"));
+    fs::remove_all(kept.parent_path());
+}
+
 // Without settings and arguments the window is full screen at the desktop
 // size, and unknown test keys are reported instead of silently dropped.
 TEST(RuneholmSmoke, DefaultsToFullScreenAtTheDesktopSize)
